The fake modules that exercise the loader's refusals are each wrong in several ways at once. The one that answers with another ABI also has null for all its routines, and the tables meant to show a null routine lack more than one. A loader that stopped comparing the ABI, or stopped looking at the routine in question, would still refuse them, and the tests would stay green.

Make each of these tables faulty in exactly the one way it stands for and otherwise acceptable, so that a lost check in the loader shows up. The program must go on refusing them all.

The tables in this file exist to be refused, and a refusal only proves something if there is a single reason for it. Today `other_abi` has `.abi = MEDIA_MODULE_ABI + 1`, but its five routines are all `nullptr`. `null_write` lacks `audio_drain` as well as `audio_write`. `null_decode` lacks `fetch`, `stream_set_output`, `stream_seek` and `stream_metadata` as well as `stream_decode`.

The program's own test of a table, `TableComplete`, is one conjunction of the ABI, the size and every routine pointer, so any false term hides the state of the others. With `MEDIA_MODULE_ABI` at 3, `other_abi` carries 4. Its ABI term is false, but so is the `audio_open` term, and the result would be false even if the ABI comparison were missing. Once that table has five real routines and the right size, the ABI term alone is false, and a program without that comparison would accept the module.

The null-routine tables have the same flaw. If the term for `audio_write` were dropped, `null_write` would still be refused today, because `audio_drain` is null. With `audio_drain` pointing at a real function, `audio_write` is the only null pointer left and the refusal rests on it. For the stream table I keep `stream_decode` as the missing routine, since the name `null_decode` already says so, and fill in the other four.

The fillers should be harmless and keep to the contracts in the header. `AudioDrain`, `StreamSetOutput` and `StreamSeek` do nothing, `Fetch` returns -1 for a resource that cannot be read, and `StreamMetadata` returns 0 for a stream that sent none. `AudioWrite` returns `MediaWrite::kDone`, so a program that wrongly took the table of another ABI would see its sound output succeed. That makes the mistake plain, whereas `kFailed` could look much like a module that had been refused. The cost is in `Fetch`: a program that took `null_decode` and first read a playlist would now get an orderly failure instead of a call through a null pointer. A test that wants to reach `stream_decode` should therefore use a plain stream and not a playlist.

The audio routines are now needed by two variants, so their block has to be compiled for both `KX_FAKE_OTHER_ABI` and `KX_FAKE_NULL_ROUTINE`, and `other_abi` has to come after them. I could put everything under that shared condition, but then `AudioWrite` and the tables of one variant would sit unused in the other, and a build with strict warnings would probably complain. So `AudioWrite` and `other_abi` stay under their own condition, and the null tables and the stream routines stay under theirs. I also considered one table per module with the faulty field chosen by the preprocessor. It would be shorter, but the reader would have to work out which fault each variant has, and here the fault is the whole point.

Two comments need care. The remark above `AudioOpen` says that a program which took the table would call the missing routine, and that is no longer true of every table that uses these functions, because the one with another ABI misses none. It should say that the program would go on to call the table's routines. The comment at the top should state the rule of one fault per table, so that whoever next extends `MediaModuleApi` or `StreamModuleApi` fills in the new field here too.

The table names and macros stay as they are, so the build needs nothing new. What the tests should pin down is that the module of another ABI and both null-routine tables are still refused. A useful check by hand is to take the ABI comparison, the `audio_write` term or the `stream_decode` term out of `TableComplete` in turn. Each time, the matching table should then be judged complete, which none of them is today.

@@ -2,41 +2,55 @@
 // Modules that go wrong, for the tests of the program's loader: one whose start fails
 // (KX_FAKE_REFUSE), one that answers with another ABI (KX_FAKE_OTHER_ABI), one that hands over
 // a table with a null routine as either module (KX_FAKE_NULL_ROUTINE), one without an entry
-// point (none of these).
+// point (none of these). Each table has its one fault and is otherwise complete, so that only
+// the check for that fault can refuse it.
 #include "platform/module_api.h"
 
 namespace {
 using namespace kx::platform;
 
-#if defined(KX_FAKE_OTHER_ABI)
-const MediaModuleApi other_abi = {
-    .abi = MEDIA_MODULE_ABI + 1, .size = sizeof(MediaModuleApi), .audio_open = nullptr, .audio_write = nullptr,
-    .audio_drain = nullptr, .audio_flush = nullptr, .audio_close = nullptr};
-#endif
-
-#if defined(KX_FAKE_NULL_ROUTINE)
-// Everything opens, so that a program which took the table would call the missing routine.
+#if defined(KX_FAKE_OTHER_ABI) || defined(KX_FAKE_NULL_ROUTINE)
+// Everything opens, so that a program which took the table would go on to call its routines.
 MediaAudioOutput* AudioOpen(unsigned, unsigned* rate, unsigned* channels) {
   *rate = 48000;
   *channels = 2;
   static int device;
   return reinterpret_cast<MediaAudioOutput*>(&device);
 }
+void AudioDrain(MediaAudioOutput*, int64_t, const std::atomic<bool>*) {}
 void AudioFlush(MediaAudioOutput*) {}
 void AudioClose(MediaAudioOutput*) {}
+#endif
+
+#if defined(KX_FAKE_OTHER_ABI)
+// Every routine is present and every write succeeds: a program which took this table would
+// seem to play.
+MediaWrite AudioWrite(MediaAudioOutput*, const int16_t*, size_t, const std::atomic<bool>*) {
+  return MediaWrite::kDone;
+}
+const MediaModuleApi other_abi = {
+    .abi = MEDIA_MODULE_ABI + 1, .size = sizeof(MediaModuleApi), .audio_open = AudioOpen,
+    .audio_write = AudioWrite, .audio_drain = AudioDrain, .audio_flush = AudioFlush, .audio_close = AudioClose};
+#endif
+
+#if defined(KX_FAKE_NULL_ROUTINE)
 const MediaModuleApi null_write = {
     .abi = MEDIA_MODULE_ABI, .size = sizeof(MediaModuleApi), .audio_open = AudioOpen, .audio_write = nullptr,
-    .audio_drain = nullptr, .audio_flush = AudioFlush, .audio_close = AudioClose};
+    .audio_drain = AudioDrain, .audio_flush = AudioFlush, .audio_close = AudioClose};
 
 MediaStream* StreamOpen(const char*, MediaStreamControl*) {
   static int stream;
   return reinterpret_cast<MediaStream*>(&stream);
 }
 void StreamClose(MediaStream*) {}
+int64_t Fetch(const char*, MediaStreamControl*, char*, size_t) { return -1; }
+void StreamSetOutput(MediaStream*, unsigned, unsigned) {}
+void StreamSeek(MediaStream*, int64_t) {}
+size_t StreamMetadata(MediaStream*, char*, size_t) { return 0; }
 const StreamModuleApi null_decode = {
-    .abi = MEDIA_MODULE_ABI, .size = sizeof(StreamModuleApi), .fetch = nullptr, .stream_open = StreamOpen,
-    .stream_set_output = nullptr, .stream_seek = nullptr, .stream_decode = nullptr, .stream_close = StreamClose,
-    .stream_metadata = nullptr};
+    .abi = MEDIA_MODULE_ABI, .size = sizeof(StreamModuleApi), .fetch = Fetch, .stream_open = StreamOpen,
+    .stream_set_output = StreamSetOutput, .stream_seek = StreamSeek, .stream_decode = nullptr,
+    .stream_close = StreamClose, .stream_metadata = StreamMetadata};
 #endif
 }  // namespace
 
